The language tests repeat themselves. The check that a text is English is written out three times, and a failing window title does not even say what the title was. The steps that announce a set are spelled out in both tests, and the headings for a troubled ranking file are listed twice. The long English test also builds its whole list of trouble messages inline, which hides the order of play it is meant to follow. Please tidy this up so that each of these is stated once, with every existing check kept and failures that name the offending text.

The question "does this text contain Japanese?" is asked in three places. `expectEnglishFitting` asks it for a control's text, `expectWindowEnglish` asks it for the window title, and the loop over the trouble messages in the English test asks it again. All three call `EXPECT_FALSE(hasJapanese(...))`, but each one streams something different after it.

That difference matters when a check fails. The control check prints where the text was and the text itself. The title check prints only the place, and the message loop prints only the text. If the registration dialog kept its title `  プレイヤー登録`, the present output would say `registration title` and leave me to look up the string. The test's purpose is to find untranslated texts, so the text is the most useful part of the failure.

I want one helper, `expectEnglish(text, where)`, that holds the assertion and always prints the place, a colon and the text. For the same wrong title, it prints `registration title:` followed by the title. For the trouble messages I pass `"message"` as the place, so those failures gain a short prefix and still contain the whole text. The condition is `hasJapanese` in all three uses, so what passes and what fails does not change.

The second repetition is in the callers of `expectEnglishFitting`. Labels, push buttons, `cmdSIZE` and `lblSET` all pass a control and then that same control's `text()`. Naming the control twice invites a mismatch, where the text of one control is measured against the width of another. An overload that takes only the control and the place removes that possibility for these four calls.

The three-argument form has to stay. The announcement texts recorded by the test dialogs are measured against a label that does not hold them, so the text and the control really are separate there. The overload has to be a template, because `QLabel` and `QPushButton` each have their own `text()` and share only `QWidget` as the type used here. The two forms differ in their number of arguments, so overload resolution is never in doubt.

The third repetition is the announcement of a set. Both tests assign `rally.level` and `match.setNumber` and then call `SET_INFO()`. I put these three steps in `announceSet(game, level, set)`. In the Japanese test, `announceSet(game, 8, 2)` leaves level 8 and set number 2 in the state just as the two assignments do now, and then makes the same call. The expected text is still `Ａランク - 第２回戦 ： 第 2 セット`, and `infos` must still hold exactly one entry.

In the English test, the nested loop keeps its ranges: levels 1 to 9, with sets 1 and 5 for each level. That is still 18 calls in the same order. The local reference `rally` has no purpose once the loop stops assigning through it, so it goes too; otherwise a build with unused-variable warnings could complain. The `match` reference stays, because the lines around the loop still set `userSets` and `comSets` through it.

The largest piece is the list of troubles. In the middle of a test that otherwise plays through the game, it collects 14 fixed texts, the details for 7 damaged records and the words for 13 file problems. That makes 34 entries. None of this depends on the state of the game being played. It can therefore become a function of its own, `everyTrouble()`, and the test can go straight from the preview clicks to the check on the messages.

It must be a function and not a constant at namespace scope. The texts come from `tr()`, which looks up the translation at the moment of the call. A constant would be filled before the `QCoreApplication` exists and before English is chosen, so it would hold the Japanese originals. I call `everyTrouble()` at the point where the list is built today, with English in use, so every lookup gives the same string as before.

The damaged records go over as they are. For the record `1,"A`, the bytes parsed are an empty first record `0,""` with CR LF, followed by `1,"A` as the second line, and the resulting `failure` is passed to `rankingFileDetail`. The helper builds the same bytes with a fresh `RecordTable` each time. The loop over `DataFile::Problem` still runs from `FolderInTheWay` to `NoSpace` inclusive, so `None`, which has no words, stays out.

The ranking file's three headings are listed twice: once among the troubles and once for the check that none of them starts with `Trouble`. If a fourth heading were added to one list only, one of the two checks would silently miss it. I give the three headings a small function, `rankingFileHeadings()`, and let `everyTrouble()` begin with its result. This moves them to the front of the list. The order does not affect the result, because each message is checked independently; it only changes the order in which several failures would be printed.

I considered splitting the English test into several tests instead. That would look tidier, but the parts depend on each other. The later check expects exactly two platform messages, from the damaged file at start and from the preview without a name, and the announcements are probably collected over the whole run for the final checks. Splitting would mean setting the game up again for each part and rethinking those counts. Helper functions give most of the readability without touching that sequence.

One cost of moving assertions into helpers is that the reported line is now inside the helper. That is already so for `expectEnglishFitting`, and it is the reason for the `where` argument. With the place and the text in every message, the line number is hardly needed. The check on the `Trouble` prefix has only one use, so I leave its assertion in the test.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same texts reach the same conditions: the 34 troubles plus the recorded messages, the three headings, the size button while maximized, the round label after rounds 2 and 3, and the 18 set announcements. Building the tests and running both language tests should confirm it. Putting a Japanese string into the translation for a moment would also show that a failure now quotes it.

@@ -52,22 +52,35 @@
     return false;
 }
 
+// `text`, met at `where`, holds no Japanese.
+void expectEnglish(const QString &text, const std::string &where)
+{
+    EXPECT_FALSE(hasJapanese(text)) << where << ": " << text.toStdString();
+}
+
 // `text` shown in `control`: English, and no wider than the control at its font.
 void expectEnglishFitting(const QWidget *control, const QString &text, const std::string &where)
 {
-    EXPECT_FALSE(hasJapanese(text)) << where << ": " << text.toStdString();
+    expectEnglish(text, where);
     EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), control->width())
         << where << ": \"" << text.toStdString() << "\" is wider than its " << control->width() << " pixels";
 }
 
-// Every label and button of `window` as it stands.
+// The same for the text a label or button holds now.
+template <typename Control>
+void expectEnglishFitting(const Control *control, const std::string &where)
+{
+    expectEnglishFitting(control, control->text(), where);
+}
+
+// The title and every label and button of `window` as it stands.
 void expectWindowEnglish(const QWidget *window, const std::string &where)
 {
-    EXPECT_FALSE(hasJapanese(window->windowTitle())) << where << " title";
+    expectEnglish(window->windowTitle(), where + " title");
     for (const QLabel *label : window->findChildren<QLabel *>())
-        expectEnglishFitting(label, label->text(), where + " " + label->objectName().toStdString());
+        expectEnglishFitting(label, where + " " + label->objectName().toStdString());
     for (const QPushButton *button : window->findChildren<QPushButton *>())
-        expectEnglishFitting(button, button->text(), where + " button");
+        expectEnglishFitting(button, where + " button");
 }
 
 // The champion's celebration, played whole; returns the last frame of the
@@ -98,6 +111,49 @@
     game.app->rally.rallyHits = 5;
     m->flow().pointAward();
     return kept;
+}
+
+// What the match announces before set `set` of the round at `level`.
+void announceSet(TestGame &game, int level, int set)
+{
+    game.app->rally.level = level;
+    game.app->match.setNumber = set;
+    game.app->mainWindow()->flow().SET_INFO();
+}
+
+// The headings for trouble with the ranking file, in the language in use.
+QStringList rankingFileHeadings()
+{
+    return {Texts::dataUnreadable(), Texts::dataDamaged(), Texts::dataUnsaved()};
+}
+
+// Every trouble's heading and the detail lines under it, in the language in
+// use: what is wrong in the ranking file, with the file, with a sound effect,
+// the trophy.
+QStringList everyTrouble()
+{
+    QStringList troubles = rankingFileHeadings();
+    troubles << QStringList{Texts::alreadyRunning(),
+                            Texts::soundTrouble(),
+                            Texts::displayRefused(),
+                            frmNAME::tooLongMessage(),
+                            Texts::noAudioOutput(),
+                            Texts::unexpectedError(),
+                            Texts::trophyUnreadable(),
+                            Texts::trophyDamaged(),
+                            Texts::trophyResource(),
+                            Texts::effectMissing(QStringLiteral("se101.wav")),
+                            Texts::effectDamaged(QStringLiteral("se101.wav"), QStringLiteral("no samples"))};
+    for (const char *record : {"x,\"A\"", "1 \"A\"", "2147483648,\"A\"", "1,\"A", "1,\"A\" x", "1,A\"",
+                               "1,\"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ\""}) {
+        RecordTable table;
+        troubles << Texts::rankingFileDetail(
+            RecordFile::parse(QByteArray("0,\"\"\r\n") + record, table).failure);
+    }
+    for (int problem = int(DataFile::Problem::FolderInTheWay); problem <= int(DataFile::Problem::NoSpace);
+         ++problem)
+        troubles << Texts::fileFailure({DataFile::Problem(problem)});
+    return troubles;
 }
 
 } // namespace
@@ -130,9 +186,7 @@
         QStringLiteral(
             "\u3000\u3000既に「 モカランズ\u3000mokaRUNs 」は起動しています！\u3000\u3000\u3000\u3000"));
 
-    game.app->rally.level = 8;
-    game.app->match.setNumber = 2;
-    m->flow().SET_INFO();
+    announceSet(game, 8, 2);
     ASSERT_EQ(game.dialogs->infos.size(), 1u);
     EXPECT_EQ(game.dialogs->infos[0].text, QStringLiteral("Ａランク - 第２回戦 ： 第 2 セット"));
     QLocale::setDefault(system);
@@ -166,11 +220,10 @@
     EXPECT_EQ(m->lblRNK[0]->text(), QStringLiteral("Rank C"));
     expectWindowEnglish(m, "main window");
     m->cmdSIZE->click();
-    expectEnglishFitting(m->cmdSIZE, m->cmdSIZE->text(), "size button, maximized");
+    expectEnglishFitting(m->cmdSIZE, "size button, maximized");
     m->cmdSIZE->click();
 
     MatchState &match = game.app->match;
-    RallyState &rally = game.app->rally;
     {
         frmNAME name(game.platform, game.app->records, m);
         expectWindowEnglish(&name, "registration");
@@ -188,50 +241,23 @@
     for (const int round : {2, 3}) {
         match.userSets = 3;
         m->flow().CHECK_RESULT();
-        expectEnglishFitting(m->lblSET, m->lblSET->text(), "round " + std::to_string(round));
+        expectEnglishFitting(m->lblSET, "round " + std::to_string(round));
     }
     match.comSets = 3;
     m->flow().CHECK_RESULT();
     for (int level = 1; level <= 9; ++level) {
-        for (const int set : {1, 5}) {
-            rally.level = level;
-            match.setNumber = set;
-            m->flow().SET_INFO();
-        }
+        for (const int set : {1, 5})
+            announceSet(game, level, set);
     }
     game.app->records.rankName[0] = QStringLiteral("ABC");
     m->flow().CHECK_NAME();
     m->lblCOM_MouseDown(2, 1);
     m->lblUSER_MouseDown(2, 1); // no preview name: a message
-    // Every trouble's heading and the detail lines under it: what is wrong
-    // in the ranking file, with the file, with a sound effect, the trophy.
-    QStringList troubles{Texts::alreadyRunning(),
-                         Texts::soundTrouble(),
-                         Texts::displayRefused(),
-                         frmNAME::tooLongMessage(),
-                         Texts::dataUnreadable(),
-                         Texts::dataDamaged(),
-                         Texts::dataUnsaved(),
-                         Texts::noAudioOutput(),
-                         Texts::unexpectedError(),
-                         Texts::trophyUnreadable(),
-                         Texts::trophyDamaged(),
-                         Texts::trophyResource(),
-                         Texts::effectMissing(QStringLiteral("se101.wav")),
-                         Texts::effectDamaged(QStringLiteral("se101.wav"), QStringLiteral("no samples"))};
-    for (const char *record : {"x,\"A\"", "1 \"A\"", "2147483648,\"A\"", "1,\"A", "1,\"A\" x", "1,A\"",
-                               "1,\"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ\""}) {
-        RecordTable table;
-        troubles << Texts::rankingFileDetail(
-            RecordFile::parse(QByteArray("0,\"\"\r\n") + record, table).failure);
-    }
-    for (int problem = int(DataFile::Problem::FolderInTheWay); problem <= int(DataFile::Problem::NoSpace);
-         ++problem)
-        troubles << Texts::fileFailure({DataFile::Problem(problem)});
-    for (const QString &message : troubles + game.platform.messages)
-        EXPECT_FALSE(hasJapanese(message)) << message.toStdString();
+    // Every trouble the game can report, and the messages shown so far.
+    for (const QString &message : everyTrouble() + game.platform.messages)
+        expectEnglish(message, "message");
     // The ranking file's troubles are no "Trouble:" where the Japanese says none.
-    for (const QString &heading : {Texts::dataUnreadable(), Texts::dataDamaged(), Texts::dataUnsaved()})
+    for (const QString &heading : rankingFileHeadings())
         EXPECT_FALSE(heading.startsWith(QStringLiteral("Trouble"))) << heading.toStdString();
     // The damaged file at start, and the preview without a name.
     EXPECT_EQ(game.platform.messages.size(), 2);
